Two dialog tests cannot notice text that ends up in the wrong label. The end-of-turn warning is fed identical findings, so their order is never checked. The fallen leader's report is built while the nation's population, cities and money still equal their starting values, so exchanged columns would go unnoticed. Both tests should fail when a finding or one of these figures appears in the wrong place.

The end-of-turn test builds seven copies of "An army of yours needs supplies." and compares lbl_line1 to lbl_line5 with lines[0]. That proves that five labels are filled, but not which finding each label holds. A dialog that wrote the first finding into all five labels, listed them backwards or showed the last five of the seven would pass. The order matters, because the rules keep only the first five findings for display.

The report test has the same weakness in another form. It sets the year and the conqueror and then builds the report from an otherwise fresh scenario. ReadScenario sets startpop, startcities and startmoney to the values that it reads, so Carthage's starting figures equal its present ones. pop1 and pop2 are therefore probably the same text, and so are the pairs for cities and money. The labels are compared with the report's own strings, so a dialog that exchanged the two columns would still match on these six figures.

For the warning I give the seven findings seven different wordings and compare label i with lines[i - 1]. Take a dialog that repeats the first finding everywhere. At present lbl_line2 is expected to read "An army of yours needs supplies." and the check passes. With the new data it is expected to read "A fleet of yours needs supplies." and the check fails. I could have kept the identical lines and added a separate order test, but that would build the same dialog twice for one question. The list still holds two findings more than the dialog shows, so the check that lbl_line6 does not exist keeps its purpose.

For the report I set both sides of each pair: population 600000 at the start and 240000 now, 30 cities and 12, money 90000 and 2500. Changing only the starting figures would also separate them, but the test would then depend on what the scenario file holds for Carthage. With a dialog that puts pop1 into lbl_pop2, the present data probably gives equal texts and hides the mistake, whereas 600000 against 240000 exposes it. The gaps are wide enough that the texts should differ even if the report rounds to thousands.

Different inputs alone are not quite enough, because the report composes the texts itself. I therefore also expect pop1, cities1 and money1 to differ from their counterparts before the dialog is examined. If the report ever took both columns from the same fields, that would fail directly instead of quietly weakening the label comparison. I leave nat1 and nat2 out of these expectations, since their wording does not come from the figures that I set. I still have to check that the changes text stays non-empty with these figures, which is very likely because a fallen nation normally has different ones.

@@ -154,14 +154,23 @@
 }
 
 TEST(EndTurnDialog, ShowsAtMostFiveFindingsAndItsTwoChoices) {
-  // Two findings more than the dialog has lines for. They are all alike, so every label can be
-  // compared with the first.
-  const std::vector<std::string> lines(7, "An army of yours needs supplies.");
+  // Two findings more than the dialog has lines for. No two are alike, so a label that shows
+  // another finding than its own is noticed.
+  const std::vector<std::string> lines = {
+      "An army of yours needs supplies.",
+      "A fleet of yours needs supplies.",
+      "An army of yours needs money.",
+      "A fleet of yours needs money.",
+      "A fleet of yours needs repair.",
+      "A sixth finding.",
+      "A seventh finding.",
+  };
   TToEndTurn dialog(lines, nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("End turn ?"));
   EXPECT_EQ(dialog.size(), QSize(420, 265));
+  // The labels count from 1 and the findings from 0.
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(Child<QLabel>(&dialog, QStringLiteral("lbl_line%1").arg(i))->text(), QString::fromStdString(lines[0])) << i;
+    EXPECT_EQ(Child<QLabel>(&dialog, QStringLiteral("lbl_line%1").arg(i))->text(), QString::fromStdString(lines[i - 1])) << i;
   // The sixth label does not exist at all, rather than being there and empty.
   EXPECT_EQ(Child<QLabel>(&dialog, QStringLiteral("lbl_line6")), nullptr);
   EXPECT_EQ(Child<QPushButton>(&dialog, QStringLiteral("btn_ok"))->text(), QStringLiteral("End turn"));
@@ -187,7 +196,19 @@
   // The conqueror is set before the report is built from the state, and it supplies the name in
   // the second result line.
   s.nations[carthage].conqueror = rome;
+  // A scenario just read has the same figures at the start and now, which would hide a dialog
+  // that exchanges its two columns. So each pair is set apart.
+  s.nations[carthage].startpop = 600000;
+  s.nations[carthage].population = 240000;
+  s.nations[carthage].startcities = 30;
+  s.nations[carthage].citytot = 12;
+  s.nations[carthage].startmoney = 90000;
+  s.nations[carthage].money = 2500;
   const marevast::THumanFalls report(s, carthage);
+  // The labels can tell the columns apart only if the report's own texts differ.
+  EXPECT_NE(report.pop1, report.pop2);
+  EXPECT_NE(report.cities1, report.cities2);
+  EXPECT_NE(report.money1, report.money2);
   THumanFalls dialog(report, nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("End of Game"));
   // The pairs point at the report's own strings, so the report has to outlive them.
